The health tests compare only a few of the record's 42 fields by value in the JSON, so a count written under a neighbouring field's name could go unnoticed. The case with several disks passes the same disk twice, so it cannot show that each disk keeps its own record.

Programs read these figures by name, and a mix-up would mislead them silently. For a drive that answered, the tests should show that each numeric field reaches the JSON under its own name and affects no other field. They should also tell two different disks apart.

The opening comment promises two things: that extreme values come through for a record of 42 fields, and that with several disks each keeps its own record. The checks support both promises less than they seem to. Around the media_errors and unsafe_shutdowns checks, values are compared for single fields chosen for their extremes. Counting the fields says nothing about whether each value sits under the right name. A conversion that swaps two similar counters still gives 42 names.

The several-disks case has a similar hole. It hands healthJson the list {disk, disk}, so both entries carry the same name, source and record. If healthJson wrote the last disk's data into both entries, disks[1] would still look right, and so would disks[0] if anyone compared it. The statement that each disk keeps its own record is therefore not tested by this input.

For the disks, I put a different disk in front of the existing one. It is called nvme1n1, has its own source line, and its record is a copy with the temperature set to 41. The list becomes {other, disk}, which leaves disk at index 1, so the present checks on disks[1] keep their meaning. New checks on disks[0] expect the name nvme1n1, its source and the temperature 41. With the faulty conversion above, the present input passes, while the new input finds nvme0n1 where nvme1n1 is expected.

For the fields, I considered giving every field a distinct number and comparing them all. That works for the counters but not for the has_ fields, which are documented as 0 or 1 and cannot all be distinct. It would also force the test to decide whether a flag appears in the JSON as a number or a boolean, which the header does not state. Changing one member at a time avoids both problems: the record starts with its numbers at zero, one member becomes 1, and the two JSON records are compared.

Each member then gets two checks. The value under its own name must differ from the plain record, and after that value is put back, the whole object must equal the plain one. Suppose spare were written under spare_threshold. In a record where both are 0 that is invisible. With spare set to 1, the entry spare still holds 0, so the first check fails, and spare_threshold holds 1, so the second fails too. A name that is missing from the JSON also fails the first check, because both look-ups give the same undefined value.

Two members stay out of the lists. The field available remains 1 throughout, because OndelSMART says that at 0 no other field is valid, and I do not want to rest the test on what happens then. The field kind is text, and it is set to "NVMe" for all these records. The lists hold 23 members of type int32_t, 15 of type uint64_t and 2 doubles, which together with available and kind make up the 42 fields.

One point needs care: the test sets a figure such as percent_used while has_percent_used is still 0. This is sound because healthJson is documented to give the raw record, with every field by its name, and not a filtered view. The display figures from DiskHealth::smart may well follow the flags, but the helper returns only the "record" object, so they do not enter the comparison.

The name in the JSON and the member must not drift apart in the test itself, so a small macro makes both from one identifier, and it is undefined again after its only use. Failure messages carry the field name, since otherwise a failure inside the loop would not say which member caused it. The opening comment has to describe the new second test and call the one about the one-line reason the third. The program itself needs no change, and the run on /proc is still checked as before.

@@ -2,7 +2,8 @@
  * Builds health JSON directly from a made-up NVMe record, and runs the host on a path with no
  * device behind it. The first test checks that extreme values come through, 42 record fields in
  * all. It also checks that with several disks each keeps its own record instead of one at the top.
- * The second checks the one-line reason that smart-report and facts give.
+ * The second sets one numeric field after another and checks that the JSON changes under that name alone.
+ * The third checks the one-line reason that smart-report and facts give.
  */
 #include "TarnwickHost/Facts.h"
 #include "TarnwickHost/HostProcess.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using OndelCore::health::DiskHealth;
 using OndelCore::health::OndelSMART;
@@ -45,13 +47,67 @@
     EXPECT_EQ(fields["unsafe_shutdowns"].toInteger(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(fields["media_errors"].toDouble(), 18446744073709551615.0);
 
+    // Two disks that differ, so that a record in the wrong place shows.
+    SmartReading other{.disk = "nvme1n1", .record = record, .source = "NVMe health log of nvme1n1"};
+    other.record.temperature = 41;
     const QJsonObject mirror =
-        TarnwickHost::healthJson({.smart = DiskHealth::smart(record), .disks = {disk, disk}, .source = {}});
+        TarnwickHost::healthJson({.smart = DiskHealth::smart(record), .disks = {other, disk}, .source = {}});
+    EXPECT_EQ(mirror["disks"][0]["disk"], "nvme1n1");
+    EXPECT_EQ(mirror["disks"][0]["source"], "NVMe health log of nvme1n1");
+    EXPECT_EQ(mirror["disks"][0]["record"]["temperature"], 41);
     EXPECT_FALSE(mirror.contains("record"));
     EXPECT_EQ(mirror["disks"][1]["disk"], "nvme0n1");
     EXPECT_EQ(mirror["disks"][1]["source"], "NVMe health log of nvme0n1");
     EXPECT_EQ(mirror["disks"][1]["record"], fields);
 }
+
+template <class Value>
+struct RecordField {
+    QString name;
+    Value OndelSMART::*member;
+};
+
+QJsonObject jsonRecordOf(const OndelSMART& record) {
+    const SmartReading disk{.disk = "nvme0n1", .record = record, .source = "NVMe health log of nvme0n1"};
+    const QJsonObject json = TarnwickHost::healthJson(
+        {.smart = DiskHealth::smart(record), .disks = {disk}, .source = disk.source});
+    return json["record"].toObject();
+}
+
+/// Sets each of these fields by itself: the JSON must change under its name and nowhere else.
+template <class Value>
+void expectOwnNames(const std::vector<RecordField<Value>>& recordFields) {
+    OndelSMART plainRecord;
+    std::strcpy(plainRecord.kind, "NVMe");
+    plainRecord.available = 1;
+    const QJsonObject plain = jsonRecordOf(plainRecord);
+    for (const auto& [name, member] : recordFields) {
+        OndelSMART record = plainRecord;
+        record.*member = 1;
+        QJsonObject fields = jsonRecordOf(record);
+        EXPECT_NE(fields.value(name), plain.value(name)) << name.toStdString();
+        fields.insert(name, plain.value(name));
+        EXPECT_EQ(fields, plain) << name.toStdString();
+    }
+}
+
+#define FIELD(field) {#field, &OndelSMART::field}
+TEST(HealthFacts, KeepEachNumberUnderItsOwnName) {
+    expectOwnNames<std::int32_t>(
+        {FIELD(failing), FIELD(has_temperature), FIELD(temperature), FIELD(has_percent_used),
+         FIELD(percent_used), FIELD(has_spare), FIELD(spare), FIELD(spare_threshold), FIELD(critical_warning),
+         FIELD(has_power_on_hours), FIELD(has_power_cycles), FIELD(has_nvme_counters), FIELD(has_data_written),
+         FIELD(has_data_read), FIELD(has_host_commands), FIELD(has_busy_minutes), FIELD(has_reallocated),
+         FIELD(has_pending), FIELD(has_uncorrectable), FIELD(has_reported_uncorrectable),
+         FIELD(has_crc_errors), FIELD(has_spin_retries), FIELD(has_load_cycles)});
+    expectOwnNames<std::uint64_t>(
+        {FIELD(power_on_hours), FIELD(power_cycles), FIELD(unsafe_shutdowns), FIELD(media_errors),
+         FIELD(error_log_entries), FIELD(host_read_commands), FIELD(host_write_commands), FIELD(busy_minutes),
+         FIELD(reallocated), FIELD(pending), FIELD(uncorrectable), FIELD(reported_uncorrectable),
+         FIELD(crc_errors), FIELD(spin_retries), FIELD(load_cycles)});
+    expectOwnNames<double>({FIELD(data_written_tb), FIELD(data_read_tb)});
+}
+#undef FIELD
 
 TEST(HealthFacts, SayInOneLineWhyThereAreNone) {
     const test::HostOutcome report = test::runHost({"smart-report", "/proc"});
